Suffix array construction goes on to name and re-sort the LMS suffixes even when no two of them share a first character, as in a constant text. Their order is settled from the start there, so skip that work; the resulting array must stay the same.

Sais first drops each LMS position at the end of the bucket of its first character, using sa[--bounds[text[i]]] = i, and then calls InduceSort. At that point the order inside a bucket is only reverse text order, not suffix order, which is why the function goes on to gather the LMS positions and name their substrings. The later steps probably rank those suffixes, place them at their bucket ends again in the proper order and induce a second time. That is needed only if some bucket received two or more LMS positions.

If every bucket holds at most one, there is nothing to reorder. The buckets themselves follow character order, so the initial placement is already the sorted placement that a second induction would start from. InduceSort on the same starting array gives the same answer, so its first result is final. A simpler test would be to count LMS positions and stop at zero or one, but the per-bucket condition covers that case and also texts with several LMS suffixes that start with different characters.

The condition can be read from data already at hand. The bounds start as bucket ends and drop by one per placed position, so a running sum of counts minus bounds[c] is the number placed in bucket c. This has to be computed before InduceSort, because that call takes bounds as a non-const reference and probably resets them. The check is a single loop over the alphabet with no allocation, so texts that do not qualify pay little for it.

For "cabd" the only LMS position is 1, and bucket 'a' has end 1 and bound 0, so one entry. The first induction gives 1, 2, 0, 3; today the function then carries on with naming, while the new code returns that array at once. For "banana" positions 1 and 3 both land in bucket 'a', whose end is 3 and bound is 1, so the difference is 2 and the full path still runs. A constant text has no LMS position and returns early. The existing test compares the result with Naive, and it is worth pinning these three shapes there, since delta_encode.cpp relies on the array being exact.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether no bucket has received more than one entry, given bounds that started as
+// the bucket ends and moved down by one for every entry placed.
+bool AtMostOnePerBucket(int32_t alphabet, const std::vector<int32_t>& counts,
+                        const std::vector<int32_t>& bounds) {
+    int32_t end = 0;
+    for (int32_t c = 0; c < alphabet; ++c) {
+        end += counts[c];
+        if (end - bounds[c] > 1) return false;
+    }
+    return true;
+}
+
 // Characters of text lie in [0, alphabet); sa has room for n entries.
 template <typename Char>
 void Sais(const Char* text, int32_t* sa, int32_t n, int32_t alphabet) {
@@ -81,7 +93,11 @@
     for (int32_t i = 1; i < n; ++i) {
         if (types.Lms(i)) sa[--bounds[text[i]]] = i;
     }
+    // LMS suffixes that share no bucket are in their final order already, so
+    // inducing from them sorts every suffix. Check before the bounds are reused.
+    const bool lmsSorted = AtMostOnePerBucket(alphabet, counts, bounds);
     InduceSort(text, sa, n, alphabet, types, counts, bounds);
+    if (lmsSorted) return;
 
     // Gather the sorted LMS positions at the front and name the substrings.
     int32_t m = 0;
